When an import refuses a class, the message says that something is wrong but not enough to correct it. A repeated event is refused without naming the event. A breach of the per-event limit names no event, athlete or number. A breach of the combined-event limit names one athlete and no count. A class kept because of stored results does not say whose they are, and a competition missing at storing time is not named. Each of these refusals should keep its present sentence and add those details, so that the user can correct the file or form without searching it.

The refusals in question are correct about the fact and poor about the cause. When `checkClass` finds `perEvent[eventKey(e)] > l.perEvent`, it tells the user only that some event in the form exceeds the per-event limit. At that moment the code knows the event, the limit and the count, and the athletes are one scan of `record.chosen` away. None of this reaches the message, so the user has to count every event of the class by hand.

The other refusals have the same weakness to different degrees. The repeated-event refusal names the athlete through `athleteWords` but not the event. The combined-event refusal names an athlete through `athleteName`, but gives neither `l.combined` nor the number it compared with it. In `writeClass`, the `HasResult` refusal says that some athlete has a result without saying who, and the refusal after a failed `store.write(change)` names the athlete but not the event that could not be entered.

I want to keep every existing sentence as it is and append the detail after a line break. The sentences are what users know, and anything that looks for one of them inside a message still finds it. The titles, the return values and the moment at which each refusal is raised do not change. Only the text grows.

The first question is which name to give an event. A `Choice` holds a form and a meet-event id, neither of which means anything to the user. The meet's own event name would need either the data file, which `checkClass` does not receive, or a new accessor on `EventResolver`, which would change the header. The text of the cell is the better choice in any case, because it is what the user will look for in the file. A cell the user corrected in the dialog may read differently from the meet's name, and the cell is the thing to fix.

To get from a chosen event back to its cell I rely on an existing property: the header describes `ChosenEvents` as the events of a slot's cells, in cell order, with empty cells left out. The n-th non-empty cell after the name is therefore the source of the n-th chosen event. `eventCells` returns exactly those cells, so no second structure has to be filled beside `record.chosen`. It also works halfway through resolving a row, because the events already chosen correspond to the leading non-empty cells. Reading through `QStringList::value` means that a mismatch would give an empty name and not an access out of range.

The repeated-event case has a variant that deserves its own wording. Two cells can hold different texts and still stand for one event, for example when the user matched “100m” to the same event as “100米”. Reporting only one of them would confuse, since the user would find it once in the row. `repeatedEvent` therefore says that the two texts are the same event when they differ, and gives the single text when they are equal.

For the per-event limit I list every event of that sex that is over the limit, not just the one that triggered the refusal. The counts in `perEvent` are complete before the check starts, so the list costs nothing extra to know, and the user does not have to import again to discover the next one. If several texts stand for the event, each different one is shown, joined with a slash. The athletes follow, named by `athleteName`, which also covers a row without a name by giving its place.

As an example, take a per-event limit of 2 and three men, 张三, 李四 and 王五, who each enter “100米”. Today the message after the prefix is “在报名表中发现错误:有项目超出每项限报！” and nothing more. With the change the same sentence is followed by a new line reading “男子“100米”：每项限报2人，已报3人（张三、李四、王五）。”. With only two of them entered, the count of 2 is not greater than 2, and the class still passes this check.

The combined-event limit gets the same treatment. The present loop counts events and notes a combined one in two local variables, and the list needs the same test for the other athletes. I move the test into `overloaded`, used both by the check and by the list, so that the two cannot disagree. It still counts only events for which `kz::entryrules::counts` is true, still requires an event of form 0, and still compares with `>` against `l.combined`. The per-event check of an athlete still comes before his combined check, so the same refusal wins when both limits are broken.

For a second example, take a combined limit of 2 and a man 张三 with “五项全能”, “100米” and “跳远”. Today the message names 张三 as exceeding the limit and stops there. Afterwards it adds “男子全能运动员限报2项：张三已报3项（“五项全能”、“100米”、“跳远”）。”. A team event in the same row is neither counted nor listed, because listing it would contradict the number. The sex stands before the limit and not before the athlete, since a nameless row's description already mentions the sex.

In `writeClass` the results refusal needs a look at the data file. `deleteAthletes` only answers that someone has a result, so `athletesWithResult` reads the class's athletes with the same three conditions that `countSql` uses and asks `kz::athletewriter::hasResult` about each. That function is documented as the test by which `deleteAthletes` keeps an athlete. I read the names before `t.rollback()`, so that they describe the state that caused the refusal and not one another program has written since. If the list were empty, nothing would be appended.

The refusal after a failed write needs the `Outcome` itself and not just `stored()`. Its `choice` field is meaningful for `NoCompetition` only, so the event is named in that case alone and other refusals keep the bare sentence. The position refers to `change.choices`, which is copied from `chosen[r]`, so `eventCells(table[r])` gives the matching cell. The rollback and the `Declined` result stay where they are.

Texts from a file can be long or contain odd characters, so event cells go through `kz::text::excerpt`, which this file already uses for grade and class texts it quotes. Numbers are filled in with `arg` on fixed texts only, and user text is joined by concatenation, so a cell containing a percent sign and a digit cannot disturb the message. The words for the two sexes already stand in `slotText`; I give them a small helper, `sexLabel`, and its output stays the same.

Tests should pin the present sentence plus the detail for each refusal. The useful cases are two events over the limit at once, a nameless row among the athletes, two different texts for one event, and a combined athlete with a team event that must not be counted. One case exactly at each limit should confirm that the class is still accepted. For the results refusal, a class with one athlete with a result and one without should name only the first and leave the class's entries untouched.

@@ -39,11 +39,17 @@
     return sex == 0 ? QStringLiteral("男运动员报名表") : QStringLiteral("女运动员报名表");
 }
 
+namespace {
+
+QString sexLabel(int sex) { return sex == 0 ? QStringLiteral("男子") : QStringLiteral("女子"); }
+
+}  // namespace
+
 QString ClassRecord::slotText(int sex, std::size_t slot) const
 {
     if (formRows)  // rows as the table counts them, its heading row first
         return athleteTableName(sex) + QStringLiteral("第%1行").arg(slot + 2);
-    return (sex == 0 ? QStringLiteral("男子") : QStringLiteral("女子")) + QStringLiteral("第%1个运动员").arg(slot + 1);
+    return sexLabel(sex) + QStringLiteral("第%1个运动员").arg(slot + 1);
 }
 
 int limitValue(const kz::db::Value &stored)
@@ -284,6 +290,97 @@
 }
 
 std::pair<int, int> eventKey(const kz::entryrules::Choice &e) { return {e.form, e.event}; }
+
+// The cells of a row that name an event, in cell order: the n-th is what
+// the file wrote for the athlete's n-th chosen event.
+QStringList eventCells(const QStringList &row)
+{
+    QStringList cells;
+    for (qsizetype c = 1; c < row.size(); ++c)
+        if (!row[c].isEmpty())
+            cells << row[c];
+    return cells;
+}
+
+// An event as a refusal names it: the text of its cell, "“100米”".
+QString quoted(const QString &cell)
+{
+    return QStringLiteral("“") + kz::text::excerpt(cell) + QStringLiteral("”");
+}
+
+// What the refusal of an event entered twice adds: the event, or the two
+// texts that stand for it.
+QString repeatedEvent(const QString &first, const QString &second)
+{
+    if (first == second)
+        return QStringLiteral("\r\n重复的项目：") + quoted(first) + QStringLiteral("。");
+    return QStringLiteral("\r\n") + quoted(first) + QStringLiteral("与") + quoted(second) +
+           QStringLiteral("是同一个项目。");
+}
+
+// What the refusal for the per-event limit adds: a line for each event of
+// the sex past it, with the limit and the athletes entered.
+QString crowdedEvents(const ClassRecord &record, int sex, const std::map<std::pair<int, int>, int> &perEvent)
+{
+    const auto s = static_cast<std::size_t>(sex);
+    const int limit = record.info.limits[s].perEvent;
+    const std::vector<ChosenEvents> &chosen = record.chosen[s];
+    QString lines;
+    for (const auto &[key, count] : perEvent) {
+        if (count <= limit)
+            continue;
+        QStringList names;  // each different text that stands for the event
+        QStringList athletes;
+        for (std::size_t r = 0; r < chosen.size(); ++r) {
+            const QStringList cells = eventCells(record.tables[s][r]);
+            for (std::size_t e = 0; e < chosen[r].size(); ++e) {
+                if (eventKey(chosen[r][e]) != key)
+                    continue;
+                const QString name = quoted(cells.value(static_cast<qsizetype>(e)));
+                if (!names.contains(name))
+                    names << name;
+                athletes << athleteName(record, sex, r);
+            }
+        }
+        lines += QStringLiteral("\r\n") + sexLabel(sex) + names.join(QStringLiteral("/")) +
+                 QStringLiteral("：每项限报%1人，已报%2人（").arg(limit).arg(count) +
+                 athletes.join(QStringLiteral("、")) + QStringLiteral("）。");
+    }
+    return lines;
+}
+
+// Whether an athlete enters a combined event and more events than that
+// allows; a combined event counts once, teams not at all.
+bool overloaded(const ChosenEvents &events, const SexLimits &l)
+{
+    const auto counted = std::count_if(events.begin(), events.end(),
+                                       [](const auto &e) { return kz::entryrules::counts(e.form); });
+    return counted > l.combined &&
+           std::any_of(events.begin(), events.end(), [](const auto &e) { return e.form == 0; });
+}
+
+// What the refusal for the combined-event limit adds: a line for each
+// athlete of the sex past it, with the limit and the events that count.
+QString overloadedAthletes(const ClassRecord &record, int sex)
+{
+    const auto s = static_cast<std::size_t>(sex);
+    const SexLimits &l = record.info.limits[s];
+    QString lines;
+    for (std::size_t r = 0; r < record.chosen[s].size(); ++r) {
+        const ChosenEvents &events = record.chosen[s][r];
+        if (!overloaded(events, l))
+            continue;
+        const QStringList cells = eventCells(record.tables[s][r]);
+        QStringList counted;
+        for (std::size_t e = 0; e < events.size(); ++e)
+            if (kz::entryrules::counts(events[e].form))
+                counted << quoted(cells.value(static_cast<qsizetype>(e)));
+        lines += QStringLiteral("\r\n") + sexLabel(sex) + QStringLiteral("全能运动员限报%1项：").arg(l.combined) +
+                 athleteName(record, sex, r) + QStringLiteral("已报%1项（").arg(counted.size()) +
+                 counted.join(QStringLiteral("、")) + QStringLiteral("）。");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -329,7 +426,8 @@
                     for (std::size_t e = first; e < chosen[r].size(); ++e)
                         if (eventKey(chosen[r][e]) == eventKey(found.choice)) {
                             asker.tell(prefix + athleteWords(record, sex, r) +
-                                           QStringLiteral("所报比赛中发现重复的比赛报名项目！"),
+                                           QStringLiteral("所报比赛中发现重复的比赛报名项目！") +
+                                           repeatedEvent(eventCells(row).value(static_cast<qsizetype>(e)), row[c]),
                                        failTitle);
                             return false;
                         }
@@ -353,21 +451,16 @@
                 if (kz::entryrules::counts(e.form))
                     ++perEvent[eventKey(e)];
         for (std::size_t r = 0; r < chosen.size(); ++r) {
-            int events = 0;
-            bool combinedAthlete = false;
-            for (const auto &e : chosen[r]) {
-                if (!kz::entryrules::counts(e.form))
-                    continue;
-                if (perEvent[eventKey(e)] > l.perEvent) {
-                    asker.tell(prefix + QStringLiteral("在报名表中发现错误:有项目超出每项限报！"), failTitle);
+            for (const auto &e : chosen[r])
+                if (kz::entryrules::counts(e.form) && perEvent[eventKey(e)] > l.perEvent) {
+                    asker.tell(prefix + QStringLiteral("在报名表中发现错误:有项目超出每项限报！") +
+                                   crowdedEvents(record, sex, perEvent),
+                               failTitle);
                     return false;
                 }
-                ++events;  // a combined event counts once
-                combinedAthlete = combinedAthlete || e.form == 0;
-            }
-            if (combinedAthlete && events > l.combined) {
+            if (overloaded(chosen[r], l)) {
                 asker.tell(prefix + QStringLiteral("在报名表中发现错误:有全能运动员（") + athleteName(record, sex, r) +
-                               QStringLiteral("）超出每人限报！"),
+                               QStringLiteral("）超出每人限报！") + overloadedAthletes(record, sex),
                            failTitle);
                 return false;
             }
@@ -377,6 +470,26 @@
 }
 
 // --- storing --------------------------------------------------------------------------------
+
+namespace {
+
+// What the refusal to replace a class adds: its athletes with a result.
+// classKey: the meet, the class number and the grade id.
+QString athletesWithResult(Database &d, int meet, const kz::db::Params &classKey)
+{
+    const auto athletes = d.query(QStringLiteral("SELECT KZ57, KZ51 FROM DAKZ15 "
+                                                 "WHERE KZ53 = ? AND KZ55 = ? AND KZ56 = ? ORDER BY KZ54, KZ57"),
+                                  classKey);
+    QStringList names;
+    for (const auto a : athletes)
+        if (kz::athletewriter::hasResult(d, meet, a["KZ57"].toInt()))
+            names << a["KZ51"].toText();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n已有成绩的运动员：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 WriteResult writeClass(Database &d, int meet, ClassRecord &record, ImportRun &run)
 {
@@ -418,9 +531,11 @@
     // record cannot replace it.
     if (writer::deleteAthletes(d, meet, writer::Removal::wholeClass(info.gradeId, info.classNo)) ==
         writer::Removed::HasResult) {
+        // Read while nobody else can write: the athletes the refusal is about.
+        const QString athletes = athletesWithResult(d, meet, classKey);
         t.rollback();
         asker.tell(record.source.prefix() + info.displayLabel() +
-                       QStringLiteral("已有运动员取得比赛成绩，不允许覆盖本班报名信息！"),
+                       QStringLiteral("已有运动员取得比赛成绩，不允许覆盖本班报名信息！") + athletes,
                    info.displayLabel() + QStringLiteral("报名失败！"));
         return WriteResult::Declined;
     }
@@ -443,12 +558,18 @@
             change.name = table[r][0];
             change.choices = r < chosen.size() ? chosen[r] : ChosenEvents{};
             change.group = l.groupId;
-            if (!store.write(change).stored()) {
+            const writer::Outcome outcome = store.write(change);
+            if (!outcome.stored()) {
                 // The data file changed under the checks (a competition
                 // gone): nothing of the class is stored.
                 t.rollback();
+                QString event;
+                if (outcome.refusal == writer::Refusal::NoCompetition)
+                    event = QStringLiteral("\r\n错误的项目：") +
+                            quoted(eventCells(table[r]).value(static_cast<qsizetype>(outcome.choice))) +
+                            QStringLiteral("。");
                 asker.tell(record.source.prefix() + sexWord(sex) + change.name +
-                               QStringLiteral("”所报比赛中发现错误的比赛报名项目！"),
+                               QStringLiteral("”所报比赛中发现错误的比赛报名项目！") + event,
                            info.displayLabel() + QStringLiteral("报名失败！"));
                 return WriteResult::Declined;
             }
